Some checks of OfficerIdTable pass even when the table answers wrongly. After an officer's id changes from 1 to 9, the query asks for both ids at once, so a table that still files him under 1 gives the expected result. The reorder check and the add and remove check can hide a missed change in the same way, and where two officers share an id, one of them returned twice looks correct. These checks should fail on such answers, because noticing changes is what the table promises. Keep the existing expectations, and leave the table itself alone.

The weakness is in how the checks observe the answer. The helper `found` passes its list to `collect` and then converts each officer returned into `getHumanID()`. That id is read after the query, so it is the id the officer holds now, not the id the table found him under. An officer found through an outdated entry therefore looks just like one found properly.

The id change shows this most clearly. The first query for 1 and 3 gives {1, 3}, and then `owned[0]` gets id 9. Suppose the table misses that and still files him under 1. The query {1, 3, 9} finds him through 1, finds the officer with id 3, and finds nothing for 9. Reading the current ids gives {9, 3}, which is exactly what is expected. Asking for {1} alone should give an empty answer, while the outdated table gives {9}. Asking for {9} alone should give {9}, while the outdated table gives nothing.

The reorder has a similar blind spot. The swap exchanges `list[0]` and `list[2]`, and the query asks for 3 and 9, the two officers who changed places. A table that keeps old positions but reads the current list through them visits positions 0 and 2 and still produces {3, 9}. With a query for {3} alone, the old position 2 now holds the officer with id 9, so the result is {9} instead of {3}. I keep the joint query as well, because a table that answers from its old copy of the list passes the single query but gives {9, 3} on the joint one.

The add and remove step hides something else. `setHumanID(1)` on the new officer raises the id change count that `OfficerIdTable` compares, and filing again for that reason also picks up the new list. A table that never compared the lists would pass. If I query {1} before he is listed, the answer must be empty and the table has already seen the id change. Adding him and removing id 2 then change nothing but the list, and each gets its own query.

Shared ids need a check inside `found`. The row for id 7 expects {7, 7}, but one officer returned twice reads the same. I considered returning pointers or indexes instead of ids, but then every expectation would have to be rewritten and would be harder to read. Instead, `found` walks the list alongside the answer and requires each officer to stand behind the previous one. If the first holder of 7 comes back twice, the second search runs to the end of the list and `EXPECT_LT` fails. The same check catches an officer who is no longer listed.

With that in place, two more changes become worth testing. Replacing `list[0]` with another officer who also holds id 3 leaves the ids identical, so only the position check can tell whether the listed one came back. Giving the officer at `list[1]` the id 3 as well must empty the answer for 9 and make the answer for 3 contain two different officers.

I also want a row that mixes a shared id with another one. The query {3, 7} must give {7, 3, 7}, because the officer with id 3 stands between the two holders of 7. An answer sorted by id would be {3, 7, 7} and fails.

No expectation needs loosening, and the table should need no change: its contract is to compare both the list and the id change count before every answer, which is what the new queries demand. The position check assumes that no officer is listed twice, and that holds for the lists built here. `std::size_t` for the position calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,15 @@
         std::vector<Human::Human*> out{list.front()}; // a stale entry the answer must drop
         table.collect(list, ids, &out);
         std::vector<int> result;
+        // Two officers may hold one id, so the ids alone would not show one of them given twice: each officer
+        // found must also stand in the list behind the one found before him.
+        std::size_t next = 0;
         for (const Human::Human* human : out) {
+            while (next < list.size() && list[next] != human) {
+                ++next;
+            }
+            EXPECT_LT(next, list.size()) << "given twice, out of list order or not listed";
+            ++next;
             result.push_back(human->getHumanID());
         }
         return result;
@@ -42,6 +51,7 @@
     OfficerIdTable table;
     for (const Row& row : {Row{{3, 40}, {40, 3}}, Row{{100000, 3, 3, 40}, {40, 100000, 3}},
                            Row{{7}, {7, 7}}, // an id two officers hold gives both, as a walk would
+                           Row{{3, 7}, {7, 3, 7}}, // and each at his own place in the list
                            Row{{5, -1}, {}}, Row{{}, {}}}) {
         EXPECT_EQ(officers.found(table, row.ids), row.expected);
     }
@@ -52,17 +62,36 @@
     OfficerIdTable table;
     ASSERT_EQ(officers.found(table, {1, 3}), (std::vector<int>{1, 3}));
 
+    // found() reads the id an officer holds now, so a query for his old and new id together would pass on a
+    // table that missed the change: each id is asked for alone as well.
     officers.owned[0]->setHumanID(9); // an id changed in place
+    EXPECT_EQ(officers.found(table, {1}), (std::vector<int>{}));
+    EXPECT_EQ(officers.found(table, {9}), (std::vector<int>{9}));
     EXPECT_EQ(officers.found(table, {1, 3, 9}), (std::vector<int>{9, 3}));
 
     std::swap(officers.list[0], officers.list[2]); // reordered
+    EXPECT_EQ(officers.found(table, {3}), (std::vector<int>{3}));
     EXPECT_EQ(officers.found(table, {3, 9}), (std::vector<int>{3, 9}));
 
     officers.owned.push_back(std::make_unique<Human::Human>());
     officers.owned.back()->setHumanID(1);
+    // Asked before he is listed: the table has then seen the id change, and only the list differs below.
+    EXPECT_EQ(officers.found(table, {1}), (std::vector<int>{}));
     officers.list.push_back(officers.owned.back().get()); // added
-    officers.list.erase(officers.list.begin() + 1);       // removed (id 2)
+    EXPECT_EQ(officers.found(table, {1}), (std::vector<int>{1}));
+    officers.list.erase(officers.list.begin() + 1); // removed (id 2)
+    EXPECT_EQ(officers.found(table, {2}), (std::vector<int>{}));
     EXPECT_EQ(officers.found(table, {1, 2, 3}), (std::vector<int>{3, 1}));
+
+    officers.owned.push_back(std::make_unique<Human::Human>());
+    officers.owned.back()->setHumanID(3);
+    EXPECT_EQ(officers.found(table, {3}), (std::vector<int>{3})); // the id change seen, as above
+    officers.list[0] = officers.owned.back().get(); // replaced by another with the same id
+    EXPECT_EQ(officers.found(table, {3}), (std::vector<int>{3}));
+
+    officers.list[1]->setHumanID(3); // an id changed to one that another holds
+    EXPECT_EQ(officers.found(table, {9}), (std::vector<int>{}));
+    EXPECT_EQ(officers.found(table, {3}), (std::vector<int>{3, 3}));
 }
 
 } // namespace
